The Bluetooth manager tests check the stored status and the radio mode, but never what the manager tells its status listeners. A refresh that stored the right status and told listeners nothing would pass.

The tests should pin down what listeners hear:
- when the status is switched by request, by timed notification or as the secondary status
- when a stack event arrives
- when a call begins and ends, including a call that starts with Bluetooth connectable
- when failed reads recover
- when a refresh is forced or finds nothing new

The manager itself must not change.

The tests here look at the manager from two sides: GetStatus, which returns the stored integer, and Mode, which reads the simulated radio. Neither shows whether anyone was informed. The stack event test, for instance, hands the message to OnBluetoothEvent and then expects GetStatus to be BT_STATUS_DISCOVERABLE and GetEventCount to be 1. Both hold even if the listener call is lost.

That matters because a status listener is how another object learns of a change without polling. CMgr documents the rule: RefreshStatus fires the listeners when it is forced, or when that refresh changed the stored status. CBTMgr inherits this rule, but its own routes into a refresh are particular to Bluetooth: a stack event, a retry after a failed read, and a command queued when a call starts or ends. Those routes deserve the check, so it belongs in this file.

I need a listener that records what it hears. I write StatusRecorder, an IStatusListener that registers in its constructor and unregisters in its destructor. Each test declares it after the manager, so it is destroyed first and never calls RemoveStatusListener on a dead object. CMgr promises that a removed listener is called no more once the removal returns, which makes this lifetime safe even while the command thread is busy.

The recorder has to cope with threads. After ForceStatus the listener call comes from the command thread, while RefreshStatus and OnBluetoothEvent called from a test run on the test's own thread. A mutex therefore guards the recorded data. The recorder also expects every call to carry MGR_ID_BT, so a call with the wrong manager id fails wherever it happens.

There is a small window to respect. The status is stored before listeners are told, so a test that has just seen GetStatus change may look at the recorder too early. Comparing the list at once would make the tests flaky. Heard therefore polls with WaitUntil, which the tests already use, and succeeds as soon as the recorded list equals the expected one. When it never does, the result prints both lists, which says more than a bare false.

What to record is the main choice. Logging every call and comparing the raw list would tie the switching tests to how many refreshes a command performs, and a forced refresh legitimately repeats the current status. So the recorder starts from the status at registration and appends a value only when it differs from the last one told. A separate counter keeps the number of calls for the one test where the count is the point.

The switching test shows the effect. It asks for discoverable, then lets two ignored requests reveal a radio that was changed elsewhere, and ends with the timed notification for BT_STATUS_CONNECTABLE. Today the last step is satisfied once GetStatus returns 1. With the recorder in place, the whole run must be heard as 2, 1, 0, 1, so a step that was missed or swapped for listeners fails there.

The call test gains the same kind of check. It starts at BT_STATUS_OFF, and at the end it already expects two "changing" entries and a radio that is off. Listeners must now also hear 2 and then 0. If the return to off were stored but not announced, the present checks would still pass, whereas Heard would give up after WaitUntil's default limit and report that only 2 was told.

That test only covers a return to off, and off is also where a fresh device starts. I add a call that begins while Bluetooth is connectable. The saved status must be BT_STATUS_CONNECTABLE, the radio must be back at BTH_CONNECTABLE afterwards, and listeners must hear 2 and then 1. This tells "restore the earlier status" apart from "switch off after the call", which a start from off cannot do.

For failed reads I let three reads fail with a retry pause of 1 ms. The first RefreshStatus leaves the status at STATUS_DISABLED, and the recorder starts there. Two retries fail as well, raising GetReadFailures to 2 and then 3, and nothing different may be heard meanwhile. The next retry succeeds, so listeners hear 1, the failure count returns to 0 and no message remains in the window's queue. The test plays the user-interface thread itself, so each step is deterministic.

I deliberately do not assert how many calls the failing retries make. The header says that OnBluetoothEvent counts the event and refreshes, but not whether that refresh is forced. A call count there would rest on a guess, while the list of distinct statuses is safe either way.

The forced and unforced cases get a test of their own, because there the documented rule gives exact counts. With the radio and the stored status both connectable, RefreshStatus(0) must leave the count at 0, and RefreshStatus(1) must raise it to 1 while the list stays empty. After the radio moves to discoverable, another RefreshStatus(0) must raise the count to 2 and put 2 in the list. All three run on the test thread, so no waiting is involved.

SetSecondaryStatus is declared in the header as a request for BT_STATUS_DISCOVERABLE. A short test calls it, waits for the status, and checks both the radio mode and what was heard. It follows the same path as any other request, so I keep it to the result.

I considered having the recorder fill a vector without a lock and reading it only after GetStatus changes, but that is a data race with the command thread. I also considered putting the recorder into the shared radio test support. Only these tests need it for now, so keeping it in the local namespace leaves the other radio tests untouched. The checks already present stay as they are, and the opening comment names the new subject.

@@ -1,6 +1,10 @@
 // The Bluetooth manager on the simulated radio: switching, time limits, stack events, the
-// bounded retry of failed reads and call-time Bluetooth.
+// bounded retry of failed reads, call-time Bluetooth and what status listeners are told.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/SystemStateBroker.h"
 #include "app/TimerNotification.h"
@@ -13,6 +17,54 @@
 
 namespace {
 
+// Records what a manager tells its status listeners while the recorder lives. Declare it after
+// the manager, so that it is removed before the manager goes.
+class StatusRecorder : public IStatusListener {
+ public:
+  explicit StatusRecorder(CMgr& mgr) : mgr_(mgr), last_(mgr.GetStatus()) {
+    mgr_.AddStatusListener(this);
+  }
+  ~StatusRecorder() override { mgr_.RemoveStatusListener(this); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  void OnStatusChanged(int status, int mgrId, int /*reason*/) override {
+    EXPECT_EQ(mgrId, MGR_ID_BT);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    if (status != last_)
+      changes_.push_back(status);
+    last_ = status;
+  }
+  std::string GetListenerName() override { return "StatusRecorder"; }
+
+  // Every call, also those that repeat the status.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The statuses told, without repetitions and without the one at registration.
+  std::vector<int> Changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+  // Succeeds as soon as Changes() is `expected`: the command thread stores a status a little
+  // before it tells the listeners.
+  ::testing::AssertionResult Heard(const std::vector<int>& expected) {
+    if (WaitUntil([&] { return Changes() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(Changes())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+ private:
+  CMgr& mgr_;
+  std::mutex mutex_;
+  int last_;
+  int calls_ = 0;
+  std::vector<int> changes_;
+};
+
 class BTMgrThreadTest : public radiotest::RadioFixture {
  protected:
   static DWORD Mode() {
@@ -27,6 +79,7 @@
 TEST_F(BTMgrThreadTest, SwitchesTheRadioAndLeavesItAloneForOtherStatuses) {
   CBTMgr bt;
   EXPECT_EQ(CBTMgr::GetInstance(), &bt);
+  StatusRecorder told(bt);
   bt.ForceStatus(BT_STATUS_DISCOVERABLE, 0, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_DISCOVERABLE; }));
   EXPECT_EQ(Mode(), BTH_DISCOVERABLE);
@@ -46,6 +99,8 @@
   bt.DispatchTimerNotification(MGR_ID_WIFI, BT_STATUS_CONNECTABLE);
   bt.DispatchTimerNotification(MGR_ID_BT, BT_STATUS_CONNECTABLE);
   ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_CONNECTABLE; }));
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE, BT_STATUS_CONNECTABLE, BT_STATUS_OFF,
+                          BT_STATUS_CONNECTABLE}));
   EXPECT_EQ(bt.GetStatusName(BT_STATUS_DISCOVERABLE),
             CTexts::GetInstance()->GetText("EVENT_LOG_MGR_BT_STATUS_DISCOVERABLE"));
   EXPECT_EQ(bt.GetStatusName(STATUS_DISABLED), "unknown");
@@ -75,6 +130,7 @@
   bt.Initialize();
   EXPECT_EQ(bt.GetStatus(), BT_STATUS_OFF);
   EXPECT_TRUE(bt.IsEventThreadRunning());
+  StatusRecorder told(bt);
 
   ASSERT_EQ(dev.Console({"bt", "discoverable"}), 0);
   MessageQueueSink::Message m;
@@ -83,6 +139,7 @@
   bt.OnBluetoothEvent(m.wParam, m.lParam);
   EXPECT_EQ(bt.GetStatus(), BT_STATUS_DISCOVERABLE);
   EXPECT_EQ(bt.GetEventCount(), 1);
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE}));
 }
 
 TEST_F(BTMgrThreadTest, FifteenFailedReadsStopTheRetriesAndASuccessResetsTheCount) {
@@ -129,6 +186,7 @@
   bt.Initialize();
   ASSERT_NE(bt.GetCallWatch(), 0u);
   ASSERT_EQ(bt.GetStatus(), BT_STATUS_OFF);
+  StatusRecorder told(bt);
 
   SetCalls(1);
   ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_DISCOVERABLE; }));
@@ -143,6 +201,7 @@
   ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_OFF && !bt.IsInCall(); }));
   EXPECT_EQ(Mode(), BTH_POWER_OFF);
   EXPECT_EQ(ChangingEntries(MGR_ID_BT), 2);
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE, BT_STATUS_OFF}));
   EXPECT_EQ(bt.GetSavedStatus(), BT_STATUS_OFF);
 }
 
@@ -197,4 +256,76 @@
   }
 }
 
+TEST_F(BTMgrThreadTest, ACallReturnsToConnectableAndListenersHearBothChanges) {
+  CSystemStateBroker broker;
+  SetSetting(CBTMgr::kIntelligentBtKey, 1);
+  BthSetMode(BTH_CONNECTABLE);
+  CBTMgr bt;
+  bt.Initialize();
+  ASSERT_EQ(bt.GetStatus(), BT_STATUS_CONNECTABLE);
+  StatusRecorder told(bt);
+
+  SetCalls(1);
+  ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_DISCOVERABLE; }));
+  EXPECT_EQ(bt.GetSavedStatus(), BT_STATUS_CONNECTABLE);
+  SetCalls(0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return bt.GetStatus() == BT_STATUS_CONNECTABLE && !bt.IsInCall(); }));
+  EXPECT_EQ(Mode(), BTH_CONNECTABLE);
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE, BT_STATUS_CONNECTABLE}));
+}
+
+TEST_F(BTMgrThreadTest, ListenersHearTheRecoveryAfterFailedReads) {
+  radiotest::TestApp app;
+  CBTMgr bt;
+  bt.SetReadRetryPauseMs(1);
+  BthSetMode(BTH_CONNECTABLE);
+  FailNextBluetoothReads(3);
+  bt.RefreshStatus(0);
+  ASSERT_EQ(bt.GetStatus(), STATUS_DISABLED);
+  StatusRecorder told(bt);
+
+  // Two retries fail as well and bring no other status.
+  MessageQueueSink::Message m;
+  for (int failures = 2; failures <= 3; ++failures) {
+    ASSERT_TRUE(app.window.sink.Get(&m, 0));
+    bt.OnBluetoothEvent(m.wParam, m.lParam);
+    EXPECT_EQ(bt.GetReadFailures(), failures);
+    EXPECT_TRUE(told.Heard({}));
+  }
+  ASSERT_TRUE(app.window.sink.Get(&m, 0));
+  bt.OnBluetoothEvent(m.wParam, m.lParam);
+  EXPECT_EQ(bt.GetReadFailures(), 0);
+  EXPECT_TRUE(told.Heard({BT_STATUS_CONNECTABLE}));
+  EXPECT_EQ(app.window.sink.Size(), 0u);
+}
+
+TEST_F(BTMgrThreadTest, AnUnchangedRadioIsToldOnlyByAForcedRefresh) {
+  BthSetMode(BTH_CONNECTABLE);
+  CBTMgr bt;
+  bt.RefreshStatus(0);
+  ASSERT_EQ(bt.GetStatus(), BT_STATUS_CONNECTABLE);
+  StatusRecorder told(bt);
+
+  bt.RefreshStatus(0);
+  EXPECT_EQ(told.Calls(), 0);
+  bt.RefreshStatus(1);
+  EXPECT_EQ(told.Calls(), 1);
+  EXPECT_TRUE(told.Heard({}));
+
+  BthSetMode(BTH_DISCOVERABLE);
+  bt.RefreshStatus(0);
+  EXPECT_EQ(told.Calls(), 2);
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE}));
+}
+
+TEST_F(BTMgrThreadTest, TheSecondaryStatusIsDiscoverable) {
+  CBTMgr bt;
+  StatusRecorder told(bt);
+  bt.SetSecondaryStatus();
+  ASSERT_TRUE(WaitUntil([&] { return bt.GetStatus() == BT_STATUS_DISCOVERABLE; }));
+  EXPECT_EQ(Mode(), BTH_DISCOVERABLE);
+  EXPECT_TRUE(told.Heard({BT_STATUS_DISCOVERABLE}));
+}
+
 }  // namespace
